The tests for the number writers compare the written text with an expected literal, but they do not feed that text to `parse_decimal`. The promise that a written number reads back as the same double is therefore stated in comments and not checked. The tests should confirm it exactly, down to the last bit of precision, for both writers and for text held as a string or as UTF-8 bytes. They should also cover values next to the notation switches and at the limits of double, because a stored number that drifts on reading is silent data loss.

`format_number` is documented as giving the shortest text that reads back as the same double, and `format_number_plain` follows it except that whole numbers lose their fraction and exponent. The two test slots for these writers each end in a single QCOMPARE of the written text against a literal from the table. Neither slot hands the text to `parse_decimal`, so the reading half of the promise is not tested there.

The table for `format_number` even carries a comment saying that all 17 digits are needed to read the same value back. That explains why the expected literal is long, but nothing in the slot acts on it. If the reader rounded the last digit differently from the writer, the literal would still match and the slot would still pass. I want the check to do what the comment says.

The obvious check is a QCOMPARE between the parsed double and the original, but that is too weak. For doubles, QCOMPARE uses a fuzzy comparison that accepts a relative difference of about one part in 10^12. A round trip is a claim about the last bit, which is near one part in 10^16, so such a check would accept exactly the errors it is meant to find.

A concrete value shows this. The double just above 0.1 is written in shortest form as 0.10000000000000002. If a writer dropped to 16 significant digits it would produce 0.1, which reads as the neighbouring double about 1.4e-17 away. QCOMPARE would call those two doubles equal, while the `==` operator tells them apart. The read-back check therefore has to use `==` inside a QVERIFY.

I put that comparison in one small function, `reads_back_as`, in an unnamed namespace above the class. Three slots need it, and the reason for avoiding QCOMPARE deserves a single comment instead of three copies. It compares the `std::optional<double>` from `parse_decimal` directly with the double. An empty optional is unequal to any value, so refused text yields false without a dereference or a separate `has_value` check.

The function asks both overloads of `parse_decimal`. The byte overload exists for UTF-8 text as the store holds it, and its documentation says that plain ASCII is read without a string copy, so the two overloads probably do not share every step. Written numbers are plain ASCII, which makes this the path that stored values are likely to take. The `QByteArray` is a named local because the `std::string_view` points into it.

In the two existing slots I keep the text comparison first and add the read-back check after it. The written text goes into a local, so both checks look at the same result. The literal still says which form is expected, and the second check says that this form carries the value. Every existing row gains the stronger check without being rewritten, and no existing expectation changes.

The rows around the notation switches also leave room for error. On the upper side the table has 1e15 as positional and 1.5e16 in exponent form, so a writer that switched somewhere between 1e15 and 1e16 would satisfy the 1e15 row. The value 9999999999999998.0 is the closest double below 1e16 and must come out as 9999999999999998.0. With a cutoff of 5e15, for example, it would appear in exponent form, and the new row would fail.

The lower switch has the same gap between 1e-5 and 0.0001. The value 9.999999999999999e-5 is the nearest double under 1e-4, and by the documented rule it takes exponent form with a two-digit exponent, 9.999999999999999e-05. I place both boundary rows before the 1e-4 row, because the comment above that group says that the rows up to 1e-4 pin the switches. It stays true that way.

After that group I add the largest finite double and the smallest normal one, with the texts 1.7976931348623157e+308 and 2.2250738585072014e-308. Both need 17 digits and a three-digit exponent. The largest one also sits right beside overflow, which `parse_decimal` is documented to refuse, so a reader that rounded it upwards would return an empty optional. The read-back check turns that into a failure.

For `format_number_plain` the new rows cover whole numbers at 1e16 and 1.5e16, where `format_number` already uses an exponent, and a negative whole of the same size as the existing 1e20 row. Two fractional rows confirm that it otherwise follows `format_number`: 0.0001 stays positional, and 0.1 + 0.2 keeps all its digits. The value 1.5e16 becomes 15000000000000000 here, whereas `format_number` gives 1.5e+16 for it.

Some values are worth a round trip although I do not want to fix their text. The case that decides this is 2^64 in plain form. Its shortest digits padded with zeros and its exact integer digits are different strings, yet both read back as the same double, and the documentation does not choose between them. A literal would pin an accident of the implementation, so the new slot `written_numbers_read_back` has only a `value` column.

That slot holds the neighbours of 0.1, 1e-4 and 1e16, thirds with endless binary expansions, the largest double that still has a fraction, and the subnormal range down to its smallest member. Subnormals matter because `parse_decimal` reads far smaller text as zero, and a reader that flushed too early would lose them. Zero is included, but since `==` treats both zeros as equal, the sign of zero is not something this check decides. As the table has no text, each QVERIFY2 prints the written string on failure.

The remaining changes are supporting ones. `<limits>` is needed for the extreme values, while `std::nextafter` and `std::ldexp` come from `<cmath>`, which is already included. The class comment describes how the slots relate, so it gains a sentence on the read-back checks. I expect all of the rows to hold with the present functions, since each one follows from the documented contract, but the subnormal rows are the ones I would look at first if a platform disagreed.

@@ -6,14 +6,31 @@
 
 #include <clocale>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
+
+namespace {
+
+// True when both overloads of `parse_decimal` read `text` as exactly `value`. QCOMPARE accepts
+// doubles that differ by up to about one part in 10^12, so it would miss a text that lost its
+// last digits; `==` does not. A refused text gives an empty optional, which equals no value.
+bool reads_back_as(const QString& text, double value) {
+    // Named, because the view below points into it.
+    const QByteArray utf8 = text.toUtf8();
+    return parse_decimal(text) == value &&
+           parse_decimal(std::string_view(utf8.constData(), utf8.size())) == value;
+}
+
+} // namespace
 
 // Checks, table by table, how text becomes a double, how a double becomes text again, and how
 // typed input is folded into the form the parser accepts. Qt Test runs each private slot as a
 // test, and a slot with a matching `_data` slot runs once per row that slot adds. The locale test
 // has no table, because it changes process-wide state and has to restore it itself. The input test
-// joins two parts: its normalized text is passed on to `parse_decimal`.
+// joins two parts: its normalized text is passed on to `parse_decimal`. The tests of the two
+// writers also read their text back, and `written_numbers_read_back` does so for values whose
+// text is not pinned.
 class TestNumbers : public QObject {
     Q_OBJECT
 
@@ -25,6 +42,8 @@
     void format_number();
     void format_number_plain_data();
     void format_number_plain();
+    void written_numbers_read_back_data();
+    void written_numbers_read_back();
     void normalize_number_input_data();
     void normalize_number_input();
 };
@@ -134,7 +153,17 @@
     QTest::newRow("1.5e16") << 1.5e16 << QStringLiteral("1.5e+16");
     QTest::newRow("1e15 positional") << 1e15 << QStringLiteral("1000000000000000.0");
     QTest::newRow("1e-5") << 1e-5 << QStringLiteral("1e-05");
+    // The nearest doubles below the two switches, so that neither can move unnoticed.
+    QTest::newRow("just below 1e16 positional")
+        << 9999999999999998.0 << QStringLiteral("9999999999999998.0");
+    QTest::newRow("just below 1e-4")
+        << 9.999999999999999e-5 << QStringLiteral("9.999999999999999e-05");
     QTest::newRow("1e-4 positional") << 0.0001 << QStringLiteral("0.0001");
+    // The ends of the normal range; the larger one must not read back as an overflow.
+    QTest::newRow("largest finite")
+        << std::numeric_limits<double>::max() << QStringLiteral("1.7976931348623157e+308");
+    QTest::newRow("smallest normal")
+        << std::numeric_limits<double>::min() << QStringLiteral("2.2250738585072014e-308");
     QTest::newRow("negative whole") << -2.0 << QStringLiteral("-2.0");
     // The sum is a different double from 0.3, so all 17 digits are needed to read the same value
     // back.
@@ -147,7 +176,9 @@
     QFETCH(QString, text);
     // The `::` is required, since the slot of the same name would otherwise hide the free
     // function.
-    QCOMPARE(::format_number(value), text);
+    const QString written = ::format_number(value);
+    QCOMPARE(written, text);
+    QVERIFY(reads_back_as(written, value));
 }
 
 void TestNumbers::format_number_plain_data() {
@@ -161,13 +192,58 @@
     // Whole values stay positional here even where `format_number` would use an exponent. 1e20
     // also exceeds the range of a 64-bit integer.
     QTest::newRow("large whole") << 1e20 << QStringLiteral("100000000000000000000");
+    QTest::newRow("negative large whole") << -1e20 << QStringLiteral("-100000000000000000000");
+    QTest::newRow("whole 1e16") << 1e16 << QStringLiteral("10000000000000000");
+    QTest::newRow("whole 1.5e16") << 1.5e16 << QStringLiteral("15000000000000000");
     QTest::newRow("zero") << 0.0 << QStringLiteral("0");
+    // Values with a fraction are written as `format_number` writes them.
+    QTest::newRow("1e-4 positional") << 0.0001 << QStringLiteral("0.0001");
+    QTest::newRow("shortest round trip") << 0.1 + 0.2 << QStringLiteral("0.30000000000000004");
 }
 
 void TestNumbers::format_number_plain() {
     QFETCH(double, value);
     QFETCH(QString, text);
-    QCOMPARE(::format_number_plain(value), text);
+    const QString written = ::format_number_plain(value);
+    QCOMPARE(written, text);
+    QVERIFY(reads_back_as(written, value));
+}
+
+// Only the value is given: what counts here is that it survives, not how its text looks.
+void TestNumbers::written_numbers_read_back_data() {
+    QTest::addColumn<double>("value");
+
+    using limits = std::numeric_limits<double>;
+    QTest::newRow("zero") << 0.0;
+    // Direct neighbours of short decimals differ from them in the last bit alone, so a text cut
+    // by one digit would read as the short decimal.
+    QTest::newRow("next below 0.1") << std::nextafter(0.1, 0.0);
+    QTest::newRow("next above 0.1") << std::nextafter(0.1, 1.0);
+    QTest::newRow("next above 1") << 1.0 + limits::epsilon();
+    QTest::newRow("next below 1e-4") << std::nextafter(1e-4, 0.0);
+    QTest::newRow("next above 1e-4") << std::nextafter(1e-4, 1.0);
+    QTest::newRow("next below 1e16") << std::nextafter(1e16, 0.0);
+    QTest::newRow("next above 1e16") << std::nextafter(1e16, 1e17);
+    QTest::newRow("one third") << 1.0 / 3.0;
+    QTest::newRow("negative two thirds") << -2.0 / 3.0;
+    // 2^52 - 0.5; from 2^52 up every double is whole.
+    QTest::newRow("largest with a fraction") << 4503599627370495.5;
+    // The plain form may show the exact digits or the shortest ones padded with zeros. Both read
+    // as the same double.
+    QTest::newRow("2 to the 64th") << std::ldexp(1.0, 64);
+    // Subnormal values are tiny but not zero, and must not be read as an underflow.
+    QTest::newRow("largest subnormal") << std::nextafter(limits::min(), 0.0);
+    QTest::newRow("smallest subnormal") << limits::denorm_min();
+    QTest::newRow("negative smallest subnormal") << -limits::denorm_min();
+}
+
+void TestNumbers::written_numbers_read_back() {
+    QFETCH(double, value);
+    // The table holds no text, so a failure has to show what was written.
+    const QString written = ::format_number(value);
+    QVERIFY2(reads_back_as(written, value), qPrintable(written));
+    const QString plain = ::format_number_plain(value);
+    QVERIFY2(reads_back_as(plain, value), qPrintable(plain));
 }
 
 void TestNumbers::normalize_number_input_data() {
